A text whose own colour is fully transparent currently loses its drop shadow too, even when the shadow colour is visible. We want such a label to show its shadow alone, so a design can use shadow-only lettering. Canvas groups should still fade the shadow, and a label faded out by its groups should still draw nothing. Labels that hide themselves through their own alpha must then clear their shadow too.

BuildDrawList multiplies the graphic's own alpha by element.alpha and skips the element when the result is not above zero. That test comes before the mesh is built, so it saves work for faded-out branches, but it also decides the fate of the shadow. The shadow has a separate colour, and the code that appends it only multiplies that colour by element.alpha, never by the text's own alpha. A text at own alpha 0.01 therefore gets its shadow at full strength, and at 0 the shadow disappears abruptly. The existing comment admits this loss.

I want the early test to consider both things the element can show. For that I resolve the shadow colour first, with the group alpha applied, and use alpha 0 for any graphic that is not a Text. The element is skipped only if neither the graphic nor the shadow is visible. Simply moving the present test below the shadow block would also keep the shadow, but every faded-out element would then have its mesh built for nothing. Computing the colour up front costs one dynamic_cast per graphic, which is far cheaper, and the shadow block can reuse the result instead of casting again.

Take a text with own alpha 0, shadow alpha 0.5 and group alpha 0.8, whose mesh has 6 vertices, and an empty draw list. Today color.a is 0, so the loop continues and the list stays empty. With the change the shadow alpha is 0.4, the mesh is built, and one item is appended with firstVertex 0 and vertexCount 6. If the text's own alpha is 1 instead, both versions give two items: the shadow at vertex 0 with alpha 0.4, then the text at vertex 6 with alpha 0.8.

Once the shadow is in the list, the loop has to stop before appending the graphic's own item if that graphic is transparent. Otherwise the drawer would receive an invisible run of triangles. A group alpha of 0 makes both products 0, so those elements are still skipped before BuildMesh. A transparent image is skipped there as well, because it has no shadow. The shadow block still requires an atlas. I assume Text::BuildMesh does not look at the text's own alpha, which still has to be checked. One consequence is deliberate: code that hides a shadowed label by setting its own alpha to 0 now leaves the shadow on screen, and should clear the shadow's alpha or use a CanvasGroup.

A test should pin down that a transparent text with a visible shadow gives exactly one item, carrying the shadow colour and the offset vertices. It should also check that the same text under a group of alpha 0 gives no items, that a transparent text with the default shadow gives none, and that an opaque shadowed text still gives the shadow first and the text second. These cases need a font that loads, since a text without one shows nothing.

@@ -124,9 +124,16 @@
         if (!element.graphic) continue;
         glm::vec4 color = element.graphic->Color();
         color.a *= element.alpha;
-        // Tested before the mesh is built, which spares faded-out branches that work. A text whose
-        // own colour is fully transparent loses its shadow here as well.
-        if (color.a <= 0.0f) continue;
+        // Only a text has a shadow; for any other graphic its alpha stays 0. The canvas groups fade
+        // the shadow, but the text's own alpha does not, so a transparent text can show its shadow
+        // alone.
+        const auto* text = dynamic_cast<const Text*>(element.graphic);
+        glm::vec4 shadowColor = text ? text->ShadowColor() : glm::vec4(0.0f);
+        shadowColor.a *= element.alpha;
+        const bool showsGraphic = color.a > 0.0f;
+        const bool showsShadow = shadowColor.a > 0.0f;
+        // Tested before the mesh is built, which spares faded-out branches that work.
+        if (!showsGraphic && !showsShadow) continue;
         element.graphic->BuildMesh(element, _mesh);
         if (_mesh.vertices.empty()) continue;
         UiDrawItem item;
@@ -148,13 +155,11 @@
                 item.sprite = &image->Sprite();
             }
         }
-        // Only text comes with an atlas.
-        if (const auto* text = _mesh.atlas ? dynamic_cast<const Text*>(element.graphic) : nullptr;
-            text && text->ShadowColor().a > 0.0f) {
+        // A visible shadow implies that the graphic is a text, so text is not null in here.
+        if (_mesh.atlas && showsShadow) {
             // The shadow is the same glyphs moved a little, drawn first so the text lies over it.
             UiDrawItem shadow = item;
-            shadow.color = text->ShadowColor();
-            shadow.color.a *= element.alpha;
+            shadow.color = shadowColor;
             // The zero w leaves out the matrix's translation, so the offset is only scaled and
             // rotated: (1, -2) at a plain scale of 2 moves the glyphs by (2, -4) pixels.
             const glm::vec2 offset =
@@ -167,6 +172,9 @@
             }
             out.items.push_back(shadow);
         }
+        // A transparent text got this far for its shadow only; its own glyphs would be triangles
+        // that nobody sees.
+        if (!showsGraphic) continue;
         // Must be read after the shadow's copies went in. With 12 vertices already in the list and
         // a mesh of 6, the shadow starts at 12 and the text at 18.
         item.firstVertex = static_cast<uint32_t>(out.vertices.size());
